CutAtCharacter assumes that its text is UTF-8. When the text is in another encoding, or has a long run of stray continuation bytes at the limit, the cut moves back through the whole run, and the result can be far shorter than maxBytes or even empty. A long name in such an encoding can lose everything that told it apart. The cut should move back only for a well-formed UTF-8 sequence that the limit would split. Malformed bytes at the limit, including a sequence cut short by the end of the text, should be kept up to maxBytes. Results for well-formed UTF-8, and all IsUtf8 answers, must stay the same.

CutAtCharacter returns text whole when it fits in maxBytes. Otherwise it sets cut to maxBytes and moves it back for as long as the byte at cut has the form 10xxxxxx. In well-formed UTF-8 this ends on the first byte of the split character, after three steps at most. The loop itself has no such limit, because its only other stop is cut reaching zero. It also never checks that the byte it stops on really starts a sequence covering the limit.

That matters because a Linux file name is just bytes and need not be UTF-8. In a single-byte code page such as CP866, the upper-case Cyrillic letters lie between 0x80 and 0x9F, so each of them looks like a continuation byte. A long name in those letters gives the loop nothing to stop on. The header's limit for file names, kMaxFileNameBytes, is probably what callers pass as maxBytes, so an overlong name of this kind could come back as an empty string.

A small input shows it. For the five bytes 80 81 82 83 84 in hex and a maxBytes of 3, the present loop starts at 83, sees a continuation byte, and steps back over 82, 81 and 80 until cut is 0. The result is empty although three bytes fit. A valid character before the run does not help: for C3 A9 80 80 80 and a maxBytes of 4, the loop passes the stray bytes and A9, stops on C3 at offset 0, and again returns nothing.

The function exists to avoid splitting a character, so the right question is whether a well-formed sequence starts before maxBytes and ends after it. If one does, the cut belongs at its first byte. If none does, there is no character to protect and the cut can stay at maxBytes. This agrees with the header, which promises a cut before a UTF-8 sequence that would not fit whole.

The smallest remedy would be to cap the existing loop at three steps. That bounds the loss, but it still drops up to three bytes for a run that is not a character at all, and it still trusts whatever byte it lands on. Another option is to call IsUtf8 on the whole text first and cut plainly when it fails. One bad byte early in a long name would then switch off the protection for a perfectly good character at the limit, so the decision should depend only on the bytes around the cut.

The rules I need already stand inside IsUtf8: the length implied by the lead byte, the narrowed range of the second byte, and the check of the remaining bytes. Writing a second, looser version of them in CutAtCharacter would invite the two to disagree about what a character is. I therefore move them into a file-local function, Utf8SequenceLength, which returns the length of the well-formed sequence at the start of its argument, or 0 when there is none. It sits in an unnamed namespace near the top, because CutAtCharacter comes before IsUtf8 and the header does not need to change.

With that function, IsUtf8 becomes a loop that asks for the length at offset i, returns false on 0, and otherwise advances by the length. ASCII bytes give 1, which matches the present step of one byte. The lead ranges and the special bounds for E0, ED, F0 and F4 carry over unchanged. The test for a sequence cut short still comes before its second byte is read; it now compares against the size of the remaining view, which is the same quantity as text.size() - i.

In CutAtCharacter I try the offsets one, two and three bytes before maxBytes. Three is enough, because a sequence has at most four bytes and one that starts further back has ended by the limit. At each offset the sequence splits only if its length is greater than the distance back to it. At most one offset can satisfy this, since every byte after the lead in a well-formed sequence is a continuation byte and cannot be a lead itself. The condition back <= maxBytes keeps the subtraction from wrapping for very small limits, and a maxBytes of 0 still gives an empty string.

The same five stray bytes now give 80 81 82, because none of the three offsets holds a lead byte and cut stays at 3. For C3 A9 80 80 80 with a limit of 4, the offsets tried are 3, 2 and 1, none of which starts a sequence, so four bytes are kept. For well-formed text, take "ab" followed by E2 82 AC with a limit of 4. One byte back is 82, which yields 0; two bytes back is E2, which yields 3, and 3 is greater than 2. The cut moves to offset 2 and the result is "ab", as it is today.

One result changes in a less obvious way. For "ab" followed by E2 82, where the text itself ends inside the character, a limit of 3 gives "ab" today and will give "ab" plus E2. That follows from the rule: no complete sequence exists there, so there is no character to save, and the input was not valid UTF-8 to begin with. A caller that needs valid output must already check or repair such input, since neither version mends bad bytes elsewhere in the text.

The existing tests cover a text that fits and characters of two and three bytes split by the limit, and those expectations hold. New cases should pin down the all-continuation run, the stray run after a valid character, and the text that ends inside a sequence. A four-byte character is worth testing with limits one, two and three bytes past its start, because the last of these needs the full reach of the loop.

For IsUtf8, the useful cases sit on the edges of the moved table: C1 and C2 as leads, second bytes on either side of the bounds after E0, ED, F0 and F4, and a sequence missing its last byte. They would show that sharing the rules leaves its answers alone.

@@ -4,6 +4,45 @@
 #include <algorithm>
 
 namespace album {
+
+namespace {
+
+// The most bytes that one UTF-8 sequence takes.
+constexpr std::size_t kMaxUtf8Sequence = 4;
+
+// The length in bytes of the well-formed UTF-8 sequence at the start of text, or 0 when there is
+// none: text is empty, or its first bytes are malformed or cut short.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  // The length of the sequence and the range of its second byte, which rules out
+  // overlong forms, surrogates and code points past U+10FFFF (RFC 3629's table).
+  std::size_t length = 0;
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  // A sequence cut short by the end of text is rejected before its bytes are read.
+  if (text.size() < length) return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t k = 2; k < length; ++k)
+    if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+}  // namespace
 
 // The text comes from std::to_string, so INT32_MIN gives "-2147483648" with no special case.
 std::string IntToString(std::int32_t n) { return std::to_string(n); }
@@ -86,42 +125,23 @@
 std::string CutAtCharacter(std::string_view text, std::size_t maxBytes) {
   if (text.size() <= maxBytes) return std::string(text);
   std::size_t cut = maxBytes;
-  // Back up over continuation bytes (10xxxxxx) to the start of the cut character.
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  // Only a well-formed sequence that starts before maxBytes and ends after it moves the cut, back
+  // to its first byte. Bytes that form no such sequence, as in text of another encoding, are kept
+  // up to maxBytes.
+  for (std::size_t back = 1; back < kMaxUtf8Sequence && back <= maxBytes; ++back) {
+    if (Utf8SequenceLength(text.substr(maxBytes - back)) > back) {
+      cut = maxBytes - back;
+      break;
+    }
+  }
   return std::string(text.substr(0, cut));
 }
 
 bool IsUtf8(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    }
-    // The length of the sequence and the range of its second byte, which rules out
-    // overlong forms, surrogates and code points past U+10FFFF (RFC 3629's table).
-    std::size_t length = 0;
-    unsigned char low = 0x80, high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      if (lead == 0xE0) low = 0xA0;
-      if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      if (lead == 0xF0) low = 0x90;
-      if (lead == 0xF4) high = 0x8F;
-    } else {
-      return false;
-    }
-    // A sequence cut short by the end of text is rejected before its bytes are read.
-    if (text.size() - i < length) return false;
-    const auto second = static_cast<unsigned char>(text[i + 1]);
-    if (second < low || second > high) return false;
-    for (std::size_t k = 2; k < length; ++k)
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+    const std::size_t length = Utf8SequenceLength(text.substr(i));
+    if (length == 0) return false;
     i += length;
   }
   return true;
